The tests of the main recording on a running monitor compare the values inside the records only for the "datalog" recording. A recording started by hand is judged by its size, its name and whether it is open, so records full of wrong values would pass, also in the file that follows the watchdog's port test. Hand-started recordings should be held to the values of their ticks as well. The tests should also show that closing a file keeps what was recorded, that a stopped recording gets no further records, and that an open recording can be read whole after a tick.

The weak spot is in how hand-started recordings are judged. `recordbyhand()` runs three recording ticks and returns the path without looking at the file. The port test then compares sizes: the new file must grow from `opened` to `opened + 3 * Length`. The field comparison against `t.values` stands only in the loop of the "datalog" test, so a hand-started file gets no check of its contents.

An example shows what that lets through. A type 4 record is 1758 bytes, so a new file with its one header record is 1758 bytes and grows to 7032 after three ticks. If those three records were all zero, or all held the values of the first tick, the size would still be 7032 and the present lines would pass. With the fields compared, the first field that differs fails with its name and its record number.

The material for the comparison is already there. `NotingViewer` notes for each tick the path, the record count before and after, and the driver's values at that moment. I only need the "datalog" comparison in a form that any test can call, with a starting point in the list of ticks. That becomes `checkvalues(path, from)`, which returns the number of records it compared, so that the caller can demand a count and an empty comparison does not pass for a good one.

I considered checking the pixel columns of the hand-started files too, since the "datalog" loop does that for its own file. I leave the columns where they are. A port test may be followed by a reload of the monitor, and whether the chart's traces run on unbroken across that still has to be checked. The stored values need no such assumption, because each record is compared with the note of its own tick.

`NotingViewer` has a flaw that matters as soon as closed files are examined. It takes `recordsBefore` as 0 whenever no recording is open, while `recordsAfter` is always computed from the file at `mainrecordingpath`. Suppose a recording was closed with five records and its path is still in the state. A later tick that writes nothing is then noted as 0 before and 5 after, and all five old records are credited to it.

Taking the size of the file at the old path, open or not, gives 5 before and 5 after for that tick, which is the truth. An empty path or a missing file still gives 0, because `QFileInfo::size()` returns 0 there. The rule that a changed path resets `recordsBefore` to 0 stays, so a tick that opens a new file is still credited with its header. For a recording that is open before the tick, the number is the same as today.

`checkvalues` also compares each tick's `recordsBefore` with the `recordsAfter` of the tick before it in the same file. Without that, a record written between two ticks would belong to no tick and nobody would compare it. It also requires that a tick which wrote something has a non-empty `values` list, since a loop over an empty list would accept any record.

For reading I use `FileSource` and `RecordingReader`, which `recordingfile.h` declares, instead of cutting the bytes by hand. The reader numbers records from 1, as the notes do, and returns nothing for a record that is not whole. A missing record then becomes a failure of its own and is not read as a block of zeros. The "datalog" test keeps its own slicing for the columns, where it also needs the record before.

The waiting for the link is written out twice today, in `recordbyhand()` and in the port test, with the same limit of 30000 ms. I put it into `linkedticks(n)`, which reports the start-up's log when the link does not come and returns false, so that a test can stop there. The reason for the wait goes with it: a driver that is slow on a loaded machine must not be taken for a lost record.

In `recordbyhand()` I ask for at least three compared records, not exactly three. A late reply may make the monitor load again meanwhile, and that probably can start the scheduler and add ticks. Such extra records are compared like the rest. The port test may stay strict with its new file, because it already demands exactly three more records there.

Closing the first file deserves a stronger check than a whole number of records and a minimum of five. I keep the file's bytes from before the pump falls silent and require the closed file to begin with them. This follows from `RecordWriter`, which only appends. When there was no reload, I also require the folder to hold just the two recordings, the old one sorting first. The names carry date and minute with fixed widths, and a minute already taken gives way to the next free one, so the second name sorts later.

The paused recording needs the same care. Today the test stops at the state right after the port test: not open, "stop" checked, one file name. Nothing shows that this lasts. I run three more linked ticks and require that no record is credited to them, that the file's bytes stay as they were, that no second file appears, and that the recording is still stopped. Here the corrected `recordsBefore` is needed, since the path of the closed file may well remain set.

The last gap is the writer's promise that nothing stays buffered in the program. The port test reads the files, but no test ties this to the single tick while the recording is open. A new test opens the file before a tick and again after it, three times over. With four records before, it expects five after, the first four byte for byte as they were and the fifth with its tick's values. The source opened earlier must still end at record 4, because `FileSource` takes its length at opening.

No existing check gets weaker. The field comparison of the "datalog" test moves into the shared helper and must cover at least six records, the same number that test already asks of its columns. The exact growth of the second file, its single header record and the unchanged first file are still asserted. All of this stays within the tests and relies only on functions that the included headers declare.

@@ -58,8 +58,10 @@
     {
         core::RecordingState &r = core::shared().recording;
         Tick t;
-        t.recordsBefore = r.mainrecordingopen ? QFileInfo(r.mainrecordingpath).size() / Length : 0;
+        // The file's records count also once it is closed: a tick that writes nothing wrote none
+        // of them.
         const QString before = r.mainrecordingpath;
+        t.recordsBefore = QFileInfo(before).size() / Length;
         GraphicsForm2::Mainloop();
         t.path = r.mainrecordingpath;
         if (t.path != before)
@@ -121,6 +123,56 @@
     }
 
     void recordingtick() { main->RS239timer_Timer(); }
+    // n recording ticks run by the test, each once the link stands: a tick samples only then, and
+    // a driver that is slow to answer on a loaded machine is waited for, not taken for a lost
+    // record. False when the link did not come.
+    bool linkedticks(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const bool stands = run->waitfor([this] { return linked(); }, 30000);
+            EXPECT_TRUE(stands) << run->fetchlog().toStdString();
+            if (!stands)
+                return false;
+            recordingtick();
+        }
+        return true;
+    }
+    // The records that the noted ticks, from number from on, wrote to the file: each holds the
+    // values of its tick, and none came between two ticks. Returns how many were compared.
+    qint64 checkvalues(const QString &path, std::size_t from = 0)
+    {
+        QString why;
+        const std::unique_ptr<FileSource> source = FileSource::open(path, &why);
+        EXPECT_TRUE(source != nullptr) << why.toStdString();
+        if (!source)
+            return 0;
+        const RecordingReader reader(*source, Length);
+        qint64 checked = 0, last = -1;
+        for (std::size_t i = from; i < viewer->ticks.size(); ++i) {
+            const Tick &t = viewer->ticks[i];
+            if (t.path != path)
+                continue;
+            if (last >= 0) {
+                EXPECT_EQ(t.recordsBefore, last) << "a record no tick wrote";
+            }
+            last = t.recordsAfter;
+            for (qint64 k = t.recordsBefore + 1; k <= t.recordsAfter; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_FALSE(t.values.isEmpty());
+                const std::optional<QByteArray> bytes = reader.record(k);
+                EXPECT_TRUE(bytes.has_value());
+                if (!bytes)
+                    continue;
+                ++checked;
+                const Record r(type4Layout(), *bytes);
+                for (const auto &[field, value] : t.values)
+                    EXPECT_EQ(r.value(field), value) << type4Layout().find(field)->name;
+            }
+        }
+        return checked;
+    }
+    // The names of the recordings on the disk, in their order of time.
+    QStringList recordingfiles() { return QDir(recordingFolder()).entryList(QDir::Files, QDir::Name); }
     // A recording started by hand ("datalog" off), the scheduler held, three samples. On a loaded
     // machine a late reply may have the monitor load again meanwhile: the link is waited for first.
     QString recordbyhand()
@@ -148,11 +200,11 @@
         EXPECT_TRUE(rec().mainrecordingopen) << run->dialogs.shownTexts().join('|').toStdString();
         if (refused)
             run->dialogs.clear();   // the refusals' boxes
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(run->waitfor([this] { return linked(); }, 30000)) << run->fetchlog().toStdString();
-            recordingtick();
-        }
-        return rec().mainrecordingpath;
+        const std::size_t from = viewer->ticks.size();
+        linkedticks(3);
+        const QString path = rec().mainrecordingpath;
+        EXPECT_GE(checkvalues(path, from), 3);
+        return path;
     }
     // The watchdog past its quiet ticks: the port test, then the link restored. On a loaded
     // machine the port test's own reading of the pump's parameters may give up (its passes are
@@ -196,6 +248,7 @@
     EXPECT_EQ(rec().mainrecordingpath, path);
     EXPECT_TRUE(run->dialogs.shownTexts().isEmpty()) << run->dialogs.shownTexts().join('|').toStdString();
 
+    EXPECT_GE(checkvalues(path), 6);
     const QByteArray file = contents(path);
     const auto record = [&](qint64 k) { return Record(type4Layout(), file.mid((k - 1) * Length, Length)); };
     std::size_t checked = 0;
@@ -206,8 +259,6 @@
         for (qint64 k = t.recordsBefore + 1; k <= t.recordsAfter; ++k) {
             const Record r = record(k);
             SCOPED_TRACE(k);
-            for (const auto &[field, value] : t.values)
-                EXPECT_EQ(r.value(field), value) << type4Layout().find(field)->name;
             if (k == 1)
                 continue;
             ++checked;
@@ -240,6 +291,7 @@
 TEST_F(RecordingOnMonitor, TheWatchdogsPortTestClosesTheFileAndStartsANewOne)
 {
     const QString first = recordbyhand();
+    const QByteArray recorded = contents(first);
     // The pump falls silent, past the watchdog's quiet ticks; it answers again by the port test.
     run->pump().setFault(sim::Fault::NoReply, -1);
     recordingtick();
@@ -255,17 +307,17 @@
     const QByteArray closed = contents(first);
     EXPECT_EQ(closed.size() % Length, 0);
     EXPECT_GE(closed.size(), 5 * Length);
+    EXPECT_TRUE(closed.startsWith(recorded));
     // The new file starts with one record; after a reload the ticks that ran meanwhile added theirs.
     const qint64 opened = QFileInfo(second).size();
     if (!reloaded) {
         EXPECT_EQ(opened, Length);
-    }
-    for (int i = 0; i < 3; ++i) {
-        // A tick samples while the link stands; a driver that is slow to answer on a loaded
-        // machine is waited for, not taken for a lost record.
-        ASSERT_TRUE(run->waitfor([this] { return linked(); }, 30000)) << run->fetchlog().toStdString();
-        recordingtick();
-    }
+        EXPECT_EQ(recordingfiles(), (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+    }
+    // The new file's records hold the values of their own ticks.
+    const std::size_t from = viewer->ticks.size();
+    ASSERT_TRUE(linkedticks(3));
+    EXPECT_EQ(checkvalues(second, from), 3);
     EXPECT_EQ(contents(first), closed);
     EXPECT_EQ(QFileInfo(second).size(), opened + 3 * Length);
     // A give-up of the port test's reading, answered by the reload, is the only box allowed.
@@ -275,14 +327,57 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
+TEST_F(RecordingOnMonitor, AnOpenRecordingReadsWholeAfterEachTick)
+{
+    const QString path = recordbyhand();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<FileSource> before = FileSource::open(path);
+        ASSERT_TRUE(before != nullptr);
+        const RecordingReader earlier(*before, Length);
+        const qint64 count = earlier.recordCount();
+        const QByteArray recorded = contents(path);
+        EXPECT_EQ(recorded.size(), count * Length);
+
+        const std::size_t from = viewer->ticks.size();
+        ASSERT_TRUE(linkedticks(1));
+        EXPECT_TRUE(rec().mainrecordingopen);
+
+        // The tick's record is in the file while the recording is open, behind the others, which
+        // stand as they stood.
+        const std::unique_ptr<FileSource> after = FileSource::open(path);
+        ASSERT_TRUE(after != nullptr);
+        const RecordingReader later(*after, Length);
+        EXPECT_EQ(later.recordCount(), count + 1);
+        EXPECT_TRUE(contents(path).startsWith(recorded));
+        EXPECT_EQ(checkvalues(path, from), 1);
+        // Who opened the file before the tick reads it as long as it was then.
+        EXPECT_TRUE(earlier.record(count).has_value());
+        EXPECT_FALSE(earlier.record(count + 1).has_value());
+    }
+}
+
 TEST_F(RecordingOnMonitor, APausedRecordingStaysStoppedAfterThePortTest)
 {
     const QString first = recordbyhand();
+    const QByteArray recorded = contents(first);
     viewer->pauseoption->click();
     const bool reloaded = porttest();
     EXPECT_FALSE(rec().mainrecordingopen);
     EXPECT_TRUE(viewer->stopoption->isChecked());
-    EXPECT_EQ(QDir(recordingFolder()).entryList(QDir::Files), QStringList{QFileInfo(first).fileName()});
+    EXPECT_EQ(recordingfiles(), QStringList{QFileInfo(first).fileName()});
+    // The file closed whole, with all that was recorded before the pause.
+    const QByteArray closed = contents(first);
+    EXPECT_EQ(closed.size() % Length, 0);
+    EXPECT_TRUE(closed.startsWith(recorded));
+    // The ticks that follow record nothing, neither there nor in a new file.
+    const std::size_t from = viewer->ticks.size();
+    ASSERT_TRUE(linkedticks(3));
+    EXPECT_EQ(checkvalues(first, from), 0);
+    EXPECT_FALSE(rec().mainrecordingopen);
+    EXPECT_TRUE(viewer->stopoption->isChecked());
+    EXPECT_EQ(contents(first), closed);
+    EXPECT_EQ(recordingfiles(), QStringList{QFileInfo(first).fileName()});
     QStringList boxes = run->dialogs.shownTexts();
     if (reloaded)
         boxes.removeAll(QStringLiteral("No data, Kaliver starts without pump"));
